The Edit Data dialog addresses its grid and its data-set combo box through bare numbers and untyped pointers. Column 0 and column 1 stand for X and Y without saying so, the column width comes from an unexplained 2 and 20, and a set stored with a combo box entry is cast back far from where it was stored. A slip in any of these compiles silently and can swap or misplace a user's data. Make the code say what the columns, grid rows and combo box entries hold. The dialog's behaviour and the column widths must stay exactly the same.

The dialog has two controls that know nothing about data sets. The grid takes a column number, a row number and a double, and the combo box takes a text and an untyped pointer. Apart from the header's comment on `FillGrid`, which names the two columns, the meaning of those arguments lives only in the handlers that pass them, and each handler spells out its own part of the convention. That is the awkwardness I want to remove.

The grid shows it best. `FillGrid` writes `point.m_valueX` with column 0 and `point.m_valueY` with column 1. `SaveGrid` reads column 1 into `y` and column 0 into `x`, in that order, and then builds `DataPoint{0, 0, x, y}`. These two loops must agree on the columns, but nothing ties them together except the literals. If someone exchanged the numbers in one loop only, the code would still compile, and a set would come back with X and Y swapped.

The combo box has the same split. `OnInitDialog` adds the entry and attaches the set with `SetItemDataPtr`, and `OnSelChangeDataSet` fetches it with `GetItemDataPtr` and a `static_cast<CDataSet*>`. The cast is correct only because of what `OnInitDialog` stored, which is well out of sight when one reads the selection handler. The compiler cannot check that link, since the pointer passes through `void*`.

The third case is `EditDataColumnWidth`, which returns `clientWidth / 2 - clientWidth / 20`. The 2 is the number of columns. The 20 is that same number times ten, because each column gives up its half of the tenth that stays free. The comment above the function works through 400 pixels, but it does not say where either divisor comes from.

My approach is to state each convention once, in an unnamed namespace at the top of the file. There are constants for the X column, the Y column, the column count and the free part of the width. `WritePointRow` and `ReadPointRow` form a pair that puts a point into a row and takes it out again. `AddSetEntry` and `SetOfEntry` do the same for a combo box entry. Each pair stands together, so the writing side and the reading side can be compared at a glance.

I considered only replacing the literals with named constants inside the existing loops. That would explain the columns, but the order of the fields in `DataPoint{0, 0, x, y}` and the pointer cast would stay scattered through the handlers. I also considered new private members, but those need declarations in the class header, and nothing outside this file has a use for them. Free functions that take a `Czelctl&` or a `CComboBox&` are enough, because they need only the control and the value.

`OnInitDialog` also contains the fitting of the columns: it declares a `RECT`, calls the global `::GetClientRect` with `m_grid.m_hWnd`, and passes the computed width on as a `short`. I move this into `FitColumns` and use the window class's own `GetClientRect`, which forwards to the same system call with the same handle. The handler then reads as two steps, fill the grid and fit the columns. Both steps still run inside `GridCalls`, so a `COleDispatchException` from either of them is caught as before.

The order of the control calls must not change, because any grid call can throw and the calls before it keep their effect. `WritePointRow` therefore sets X before Y, as `FillGrid` does now. `ReadPointRow` reads Y before X, which looks odd but is what `SaveGrid` does now, and I have no reason to alter the sequence the control sees. The two reads stay in separate statements, so the order does not depend on how the braces are evaluated.

Take a point with X 1.5 and Y 20 at index 3. Today `FillGrid` calls `SetValue(0, 3, 1.5)` and then `SetValue(1, 3, 20)`. With the helper, the same two calls go out in the same order, since `kColumnX` is 0 and `kColumnY` is 1. On the way back, both forms read cell (1, 3) and then cell (0, 3), and both add a point with pixels (0, 0), X 1.5 and Y 20.

The width needs more care because of integer division. For a width of 400 the present line gives 200 minus 20, so 180, and the new function gives the same from `equalShare` 200 and `freeShare` 20. For 399 both give 199 minus 19, which is again 180. Folding the two terms into one fraction, nine twentieths of the width, looks tidier, but it would give 179 for 399. I therefore keep the two divisions separate, with 20 written as `kColumnCount * kFreeWidthDivisor`.

One thing I notice and leave alone is that `SaveGrid` calls `RemoveAll` before it reads any row. If a read throws partway, the set holds only the rows read so far, and it is not entered in `m_written`. This is true today and remains true afterwards. Changing it would be a decision about behaviour, and it deserves its own discussion instead of being hidden in a readability change. The loop keeps its place between the `GetRows` call and the `push_back`.

Nothing outside this file has to follow. `EditDataColumnWidth` keeps its name, its parameter and its results, which matters because the dialog's tests call it directly and compare its answer with expected widths. `FillGrid` and `SaveGrid` remain members with the same signatures. The helpers are local to this file, so they cannot clash with names elsewhere in the program.

For tests, the width function deserves an odd width such as 399 next to a round one, because that is where a careless simplification would show. A round trip through the dialog with different X and Y values would pin down the columns, and points with equal coordinates would not reveal a swap. A switch to a second set would confirm that the entry leads to the right one. All of these should hold before the change as well as after it, since only the way the code expresses itself is meant to differ.

@@ -13,6 +13,49 @@
 #include "vellor/document/DataCopyText.h"
 #include "vellor/resources/resource.h"
 #include "vellor/shell/ClipboardText.h"
+
+namespace {
+
+// The grid's columns. A row holds the plot values of one point.
+constexpr LONG kColumnX = 0;
+constexpr LONG kColumnY = 1;
+constexpr int kColumnCount = 2;
+
+// The columns together leave about one part in this many of the grid's width free.
+constexpr int kFreeWidthDivisor = 10;
+
+void WritePointRow(Czelctl& grid, LONG row, const DataPoint& point) {
+  grid.SetValue(kColumnX, row, point.m_valueX);
+  grid.SetValue(kColumnY, row, point.m_valueY);
+}
+
+// The grid holds no pixels, so the point comes back with pixels (0, 0).
+DataPoint ReadPointRow(Czelctl& grid, LONG row) {
+  const double y = grid.GetValue(kColumnY, row);
+  const double x = grid.GetValue(kColumnX, row);
+  return DataPoint{0, 0, x, y};
+}
+
+void FitColumns(Czelctl& grid) {
+  RECT client = {};
+  grid.GetClientRect(&client);
+  grid.SetColwidth(static_cast<short>(EditDataColumnWidth(client.right - client.left)));
+}
+
+// Appends an entry for `set` and answers its index. The set travels with its entry, so a later
+// selection leads straight to it without counting through the list.
+int AddSetEntry(CComboBox& combo, CDataSet* set) {
+  const int entry = combo.AddString(set->m_name);
+  combo.SetItemDataPtr(entry, set);
+  return entry;
+}
+
+// The set that AddSetEntry stored with `entry`.
+CDataSet* SetOfEntry(const CComboBox& combo, int entry) {
+  return static_cast<CDataSet*>(combo.GetItemDataPtr(entry));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditDataDlg, CDialog)
   ON_BN_CLICKED(IDC_DELETE_ROWS, OnDeleteRows)
@@ -48,17 +91,12 @@
   CDialog::OnInitDialog();
   for (POSITION position = m_pDataSets->GetHeadPosition(); position;) {
     CDataSet* set = m_pDataSets->GetNextSet(position);
-    const int entry = m_dataSetCombo.AddString(set->m_name);
-    // The set travels with its entry, so a later selection leads straight to it without counting
-    // through the list.
-    m_dataSetCombo.SetItemDataPtr(entry, set);
+    const int entry = AddSetEntry(m_dataSetCombo, set);
     if (set == m_pSet) m_nDataSet = entry;
   }
   GridCalls([this] {
     FillGrid();
-    RECT client = {};
-    ::GetClientRect(m_grid.m_hWnd, &client);
-    m_grid.SetColwidth(static_cast<short>(EditDataColumnWidth(client.right - client.left)));
+    FitColumns(m_grid);
   });
   // Carries m_nDataSet, found in the loop above, into the combo box as its selection.
   UpdateData(FALSE);
@@ -66,20 +104,16 @@
 }
 
 void CEditDataDlg::FillGrid() {
-  for (int j = 0; j < m_pSet->GetSize(); ++j) {
-    const DataPoint& point = m_pSet->GetAt(j);
-    m_grid.SetValue(0, j, point.m_valueX);
-    m_grid.SetValue(1, j, point.m_valueY);
+  for (int row = 0; row < m_pSet->GetSize(); ++row) {
+    WritePointRow(m_grid, row, m_pSet->GetAt(row));
   }
 }
 
 void CEditDataDlg::SaveGrid() {
   m_pSet->RemoveAll();
   const LONG rows = m_grid.GetRows();
-  for (LONG i = 0; i < rows; ++i) {
-    const double y = m_grid.GetValue(1, i);
-    const double x = m_grid.GetValue(0, i);
-    m_pSet->Add(DataPoint{0, 0, x, y});
+  for (LONG row = 0; row < rows; ++row) {
+    m_pSet->Add(ReadPointRow(m_grid, row));
   }
   // Reached once all rows have been read. A set saved twice is listed twice.
   m_written.push_back(m_pSet);
@@ -120,13 +154,18 @@
     // overwrite the new set's points.
     SaveGrid();
     m_grid.DeleteAllRows();
-    m_pSet = static_cast<CDataSet*>(m_dataSetCombo.GetItemDataPtr(selected));
+    m_pSet = SetOfEntry(m_dataSetCombo, selected);
     FillGrid();
   });
 }
 
 // For 400 pixels this gives 200 - 20 = 180 a column, so two columns take 360 and leave 40.
-int EditDataColumnWidth(int clientWidth) { return clientWidth / 2 - clientWidth / 20; }
+// The two divisions round separately; one combined fraction would differ for some widths.
+int EditDataColumnWidth(int clientWidth) {
+  const int equalShare = clientWidth / kColumnCount;
+  const int freeShare = clientWidth / (kColumnCount * kFreeWidthDivisor);
+  return equalShare - freeShare;
+}
 
 CMarqDoc::EditDataResult RunEditDataDialog(CDataSetList& sets, CDataSet* current) {
   CEditDataDlg dialog(&sets, current);
